Let saveChartImage write a PDF when the file name ends in ".pdf". Today such a name produces no file, and SVG is the one vector format available. A report or a printed page needs the chart as scalable vector output, on a single page of the chart's size.

A name whose suffix is not "svg" goes on to the QImage code, so "chart.pdf" is rasterised and then depends on an image format plugin to be written. Qt's standard image plugins have no PDF writer, so the save fails and the caller gets false. The chart already draws itself through QPainter, so all that is missing is a paint device that produces PDF.

QPdfWriter is that device, and it belongs to Qt GUI, which this code already uses for QImage and QPainter. I prefer it to embedding the rendered QImage in a page, because that would give up the scalable lines and text that are the reason to want a PDF. I set its resolution to dpi so that fonts are measured as they are for the other formats. I also collect the output in a QBuffer and write it with the same open, write and flush check that the SVG branch returns. A full disk or an unwritable path is then reported as false.

The page size has to be given in points, and QPageSize rounds a custom size to whole points. At 96 dpi, a logical size of 800x600 becomes a 600x450 point page, which is 800x600 pixels again. A width of 802 becomes 601.5 points, is rounded to 602, and comes back as 803 pixels. For that reason I fill and paint painter.window() rather than target, so that no unpainted strip remains at the edge. ExactMatch keeps a size close to a standard paper size from being replaced by it, and the margins are set to zero.

With "chart.pdf" and 800x600, the result today is false; afterwards it is true, and the file starts with "%PDF". A test should pin down both of these, the single page of 600x450 points at 96 dpi, and false for a path in a missing directory. The documented suffixes of saveChartImage do not include pdf, and whether the save dialog offers it still has to be checked.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace {
@@ -87,6 +89,29 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(readable) == readable.size() && file.flush();
     }
 
+    if (suffix == QLatin1String("pdf")) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setResolution(dpi);
+        writer.setPageSize(QPageSize(QSizeF(logicalSize) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        writer.setTitle(i18n("Memory consumption of %1", chart->programName()));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            return false;
+        }
+        // A page measures whole points, so it may be a pixel off the size asked for.
+        const QRect page = painter.window();
+        painter.fillRect(page, chart->backgroundColour());
+        chart->paint(&painter, page);
+        if (!painter.end()) {
+            return false;
+        }
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pdf.buffer()) == pdf.size() && file.flush();
+    }
+
     // Sharp on a high-resolution screen when the size is the widget's own;
     // exactly the pixels asked for otherwise.
     const qreal ratio = size.isEmpty() ? chart->devicePixelRatioF() : 1.0;
